The transporter fit tests use a model whose current ignores the chloride concentrations, so model values computed under exchanged conditions, or under another curve's conditions, would go unnoticed there. Add a case where the current depends on chloride outside and inside. It should check the model currents of the curves and the model reversal potentials, with transporters sitting one way round and either way round.

LinearTransporter builds two states that share the current text "A[3]*(V-A[4])". That makes the steady-state current independent of the rates, which is useful, but it also makes it independent of the measured conditions. TransportFit passes the chloride concentrations outside and inside through the model's parameters 24 and 25, and this text reads neither of them. With g = 0.5 and e = 10, the current at -50 mV is -30 for any pair of concentrations. If CalcModel exchanged Clext and Clint, or used one curve's conditions for another, a model built here would return the same numbers.

I want the helper to accept another current text, with the present one as the default, so that the existing call LinearTransporter(0.5, 10.0) keeps its meaning. Model also has SetStateCurrent, but with it a test would have to change both states separately. The steady-state current is independent of the rates only while the two currents are equal, and the helper already guarantees that by assigning one text to both. Since the fit does not own its model, the new case has to point fit.pModel at the replacement after assigning it to the fixture's model.

For the text I choose "A[3]*(V-A[4]*(A[24]-A[25]))". It stays linear in the voltage, so the results can still be worked out by hand, and it uses only the operators of the present text. A difference also changes sign when the two sides are exchanged. With A[4] = 500, the first curve has 0.1 outside and 0.04 inside, so its current is zero at 30 mV, and at -50 mV it is 0.5 * (-80) = -40. With the two concentrations exchanged, the zero would move to -30 mV and the current would be -10, which the check rejects. The second curve has its zero at -40 mV, so a mix-up between the curves shows as well.

The random orientation needs its own expectation. The current of the transporters sitting the other way round is subtracted, and for them both the voltage and the concentrations are reversed. For this text their current is exactly the negative of the first, so the slope doubles from 0.5 to 1 and every zero stays where it is. The first curve then gives -80 at -50 mV. If only the voltage were reversed, the chloride term would cancel and the result would be -50, with a zero at 0 mV. Running both flags therefore also pins down the exchange of the concentrations.

The case should compare every point of both curves, and both reversal potentials: 0 mV for equal concentrations and 45 mV for 0.1 outside and 0.01 inside. A tolerance of 1e-9 is enough, because the concentration differences are not exact in binary and the search for the zero of a straight line should settle almost at once. The helper's comment has to say that the line it describes is now the default.

@@ -27,14 +27,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Two states of equal current g (V - E) = A[3] (V - A[4]), so the
-// steady-state current is that line whatever the rates.
-std::unique_ptr<Model> LinearTransporter(double g, double e) {
+// Two states of equal current, by default g (V - E) = A[3] (V - A[4]), so the
+// steady-state current is that line whatever the rates. Another current text
+// can make the line depend on the conditions in A[24] to A[27] as well.
+std::unique_ptr<Model> LinearTransporter(double g, double e, const std::string& current = "A[3]*(V-A[4])") {
   auto model = std::make_unique<Model>();
   State a, b;
   a.Label = "A";
   b.Label = "B";
-  a.Current = b.Current = "A[3]*(V-A[4])";
+  a.Current = b.Current = current;
   model->AddState(a);
   model->AddState(b);
   model->SetRate(0, 1, "100", 0, 1);
@@ -234,6 +235,32 @@
   EXPECT_NEAR(both, 40.0, 1e-9);
 }
 
+// The current is zero at A[4] (Clext - Clint) here, so exchanged concentrations or those of another
+// curve give other model values.
+TEST_F(Transport, ModelValuesFollowTheChlorideConcentrations) {
+  ASSERT_EQ(Read(kFile), 1);
+  model = LinearTransporter(0.5, 500.0, "A[3]*(V-A[4]*(A[24]-A[25]))");
+  fit.pModel = model.get();
+  const TransportGroup& g = Data().Groups[0];
+  ASSERT_EQ(g.NExps, 2);
+  // 500 * (0.1 - 0.04) for the first curve and 500 * (0.02 - 0.1) for the second.
+  const double zeros[] = {30.0, -40.0};
+  for (int randomOrientation : {0, 1}) {
+    SCOPED_TRACE(randomOrientation);
+    // Turning the transporter round reverses both the voltage and the concentration difference,
+    // hence the sign of its current: the flag 1 doubles the slope and leaves the zeros in place.
+    const double slope = randomOrientation ? 1.0 : 0.5;
+    fit.CalcModel(randomOrientation);
+    for (int n = 0; n < g.NExps; ++n) {
+      const IVExperiment& e = g.Exps[n];
+      for (int k = 0; k < e.NPoints; ++k) EXPECT_NEAR(e.IModel[k], slope * (e.V[k] - zeros[n]), 1e-9);
+    }
+    // Equal concentrations for the first point, 0.1 outside and 0.01 inside for the second.
+    EXPECT_NEAR(Data().Erevs.Points[0].ErevModel, 0.0, 1e-9);
+    EXPECT_NEAR(Data().Erevs.Points[1].ErevModel, 45.0, 1e-9);
+  }
+}
+
 TEST_F(Transport, CostScoresAnExactFitAsZero) {
   ASSERT_EQ(Read(kFile), 1);
   TransportGroup& g = Data().Groups[0];
